The convolution stage tests spell out the same six band settings (active, type, channel mode, gain, Q, frequency) by hand in four places. Two tests do so inline, although each differs from the others only in band, gain, frequency and channel mode. A reader has to compare the blocks field by field to see what a test is really about, and a change to how a bell is set up has to be repeated in each. Please have those settings described once, so that each test states only what is particular to its bells. The tests must keep exactly the same parameter values and checks.

Four places write the same six arrays of `ParamMirrors`: `SetBells` in its loop, `Bell` for a single 1 kHz band, the test that expects an idle engine to run as a delay, and the test that overflows the engines. All four set `bandActive` to 1, `bandType` to 0 and `bandQ` to 1.0. What varies is the band index, the gain, the frequency and the channel mode, so those are the natural arguments, and the other three values are what makes the band the tests' usual bell.

The cost today is mostly in reading. In the overflow test, the only facts that matter are that the gain is 48 dB and that the bell sits on channel mode 3, mid. They stand in the middle of six assignments that look just like the ones elsewhere. That block also sets band 0 at 1000 Hz with Q 1, which is exactly what `Bell(48.0, 3)` returns. The test could not use `Bell` as things are, because the function is defined further down, next to the fading tests.

So I want one function that writes the six fields for one band, and I want the others built on it. I call it `SetBell`. It takes the mirrors, the band index, the gain, the frequency and the channel mode. `Bell` then becomes a default `ParamMirrors` with band 0 set at 1000 Hz, and it moves up beside `SetBell` so that the earlier tests can call it too. Its signature stays `Bell(double gain, int chMode)`, so existing calls to it keep their meaning.

`SetBells` fills a set that the caller has declared, whereas `Bell` returns one. With both side by side, that difference has no purpose: the one test I am changing there declares `m`, fills it and passes it straight to `Impulse`. I therefore turn it into `Bells(bool mixed)`, which returns the set by value. The call becomes `Impulse ir(Bells(mixed), mode, factor)`, and the local variable goes away.

Passing a temporary needs a moment's thought. `Impulse` takes the mirrors by const reference, and `FirImpulseBuilder::Build` takes them the same way and is documented as building the responses and redesigning both banks before it returns. The temporary lives until the end of the full expression that constructs `ir`, which covers the constructor. Nothing in the builder's declared members holds a pointer or reference to the mirrors directly, so I see no lifetime problem.

The delay test is the one where I do not use `Bell`. It sets band 3, not band 0, at 500 Hz with 6 dB. Replacing that with `Bell(6.0, c.channelMode)` would probably still pass, since the expectation is about which engine has work to do, but it would quietly move the test to another band and frequency. Using a band other than the first is worth keeping, because it shows that the result does not depend on band 0. So that test keeps its own `m` and calls `SetBell(m, 3, 6.0, 500.0, c.channelMode)`.

I considered giving `Bell` extra defaulted parameters for band and frequency instead of adding a second function. That would serve the delay test, but not the twelve-band set, which has to write several bands into one `ParamMirrors`. A function that modifies one band of an existing set covers both, and `Bell` stays short for the common case.

Take the mixed twelve-band set as an example. At present, band 0 gets 3.0 dB, Q 1.0, 40 Hz and channel mode 0, and band 11 gets 40 times 400, which is 16000 Hz, on channel mode 11 % 5, which is 1, the left channel. `Bells(true)` passes the same expressions to `SetBell`, so band 11 again ends at 3.0 dB, Q 1.0, 16000 Hz and channel mode 1. With `mixed` false, the channel mode is 0 for every band in both forms. The frequency expression itself is unchanged, so even its rounding is the same.

For the overflow test, the present lines give band 0 active, type 0, channel mode 3, 48.0 dB, Q 1.0 and 1000.0 Hz. `Bell(48.0, 3)` starts from a default `ParamMirrors` and writes the same six values to the same index, leaving the other bands at their defaults, as the inline block does. One risk in `SetBell` is that gain and frequency are neighbouring doubles and could be swapped without a compiler error. I name both with their units in the comment, and the order of gain before frequency is the same in all three calls.

No new test is needed, because nothing in the program changes and the existing tests are the ones that exercise these functions. What has to hold is that the assertions stay as they are and receive the same inputs. The comment on channel modes belongs with `SetBell`, where I list all five values, since the old comment on `Bell` names only all and mid. The comment on the twelve bells remains true word for word.

@@ -19,18 +19,33 @@
 using Signal = std::vector<double>;
 constexpr double kRate = 48000.0;
 
+// Makes band `b` a bell of `gain` dB at `freq` Hz with Q 1 on channel mode
+// `chMode` (0 all, 1 left, 2 right, 3 mid, 4 side).
+void SetBell(ParamMirrors& m, int b, double gain, double freq, int chMode) {
+  m.bandActive[b] = 1;
+  m.bandType[b] = 0;
+  m.bandChMode[b] = chMode;
+  m.bandGain[b] = gain;
+  m.bandQ[b] = 1.0;
+  m.bandFreq[b] = freq;
+}
+
+// A single 1 kHz bell of `gain` dB on channel mode `chMode`.
+ParamMirrors Bell(double gain, int chMode) {
+  ParamMirrors m;
+  SetBell(m, 0, gain, 1000.0, chMode);
+  return m;
+}
+
 // Twelve +3 dB bells from 40 Hz to 16 kHz; `mixed` puts them on every
 // channel mode in turn (all, left, right, mid, side), so that both engines
 // convolve and the two channels of each differ.
-void SetBells(ParamMirrors& m, bool mixed) {
+ParamMirrors Bells(bool mixed) {
+  ParamMirrors m;
   for (int b = 0; b < kNumBands; ++b) {
-    m.bandActive[b] = 1;
-    m.bandType[b] = 0;
-    m.bandChMode[b] = mixed ? b % 5 : 0;
-    m.bandGain[b] = 3.0;
-    m.bandQ[b] = 1.0;
-    m.bandFreq[b] = 40.0 * std::pow(400.0, b / 11.0);
-  }
+    SetBell(m, b, 3.0, 40.0 * std::pow(400.0, b / 11.0), mixed ? b % 5 : 0);
+  }
+  return m;
 }
 
 struct Impulse {
@@ -107,9 +122,7 @@
       for (int b = 0; b < 5; ++b) {
         for (bool mono : {false, true}) {
           const bool mixed = (b + mono) % 2 == 0;
-          ParamMirrors m;
-          SetBells(m, mixed);
-          const Impulse ir(m, mode, factor);
+          const Impulse ir(Bells(mixed), mode, factor);
           const int length = ir.builder.GetLength();
           ConvolutionStage stage;
           stage.Init();
@@ -162,12 +175,7 @@
   for (const Case& c : cases) {
     for (int mode : {2, 5}) {
       ParamMirrors m;
-      m.bandActive[3] = 1;
-      m.bandType[3] = 0;
-      m.bandChMode[3] = c.channelMode;
-      m.bandGain[3] = 6.0;
-      m.bandQ[3] = 1.0;
-      m.bandFreq[3] = 500.0;
+      SetBell(m, 3, 6.0, 500.0, c.channelMode);
       const Impulse ir(m, mode, 1);
       ConvolutionStage stage;
       stage.Init();
@@ -184,15 +192,8 @@
 // emptied, so once the input is sane again the stage gives what a twin
 // that heard silence instead gives.
 TEST(ConvolutionStage, AnEngineThatOverflowsIsSilencedAndEmptied) {
-  ParamMirrors m;
-  m.bandActive[0] = 1;
-  m.bandType[0] = 0;
-  m.bandChMode[0] = 3;
-  m.bandGain[0] = 48.0;
-  m.bandQ[0] = 1.0;
-  m.bandFreq[0] = 1000.0;
   const int mode = 2;
-  const Impulse ir(m, mode, 1);
+  const Impulse ir(Bell(48.0, 3), mode, 1);
   ConvolutionStage stage, twin;
   int latency = 0;
   for (ConvolutionStage* s : {&stage, &twin}) {
@@ -267,18 +268,6 @@
 }  // namespace
 
 // ---- Fading to new responses while the stage plays.
-
-// A 1 kHz bell of `gain` dB on channel mode `chMode` (0 all, 3 mid).
-ParamMirrors Bell(double gain, int chMode) {
-  ParamMirrors m;
-  m.bandActive[0] = 1;
-  m.bandType[0] = 0;
-  m.bandChMode[0] = chMode;
-  m.bandGain[0] = gain;
-  m.bandQ[0] = 1.0;
-  m.bandFreq[0] = 1000.0;
-  return m;
-}
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kFadeBlock = 512;
